When a glow has to be blurred again instead of reusing its kept halo, nothing says so or why, so a slow glowing control is hard to diagnose. Setting GLOW_FILTER_TRACE in the environment should report each blur and its cause on stderr; without it, output stays silent.

When `mine` holds a usable halo, `apply` copies its rows into `target` and returns. Otherwise it falls through to filling `a` and blurring. That fall-through is silent: a filter that blurs on every frame produces the same picture as one that reuses its halo, and only the time spent differs. Whoever investigates has to attach a debugger to find out whether the size, the alpha shape or a setting such as `blurX` keeps changing.

The right place to report is directly after the early return, because only calls that are going to blur get there, and `mine` still refers to the previous halo. A single "miss" message would be simpler, but it would leave the real question open, so I compare the groups separately and print each one that differs. Shape is reported only when the size is equal, since a new size makes the shape differ anyway, unless width times height and the alpha bytes in row order stay the same. The message also gives the number of halos kept against `kKeptHalos`: "not-kept" covers both a first use and a halo that has probably been pushed out, and a full list hints at the second. I see no logger in use here, so plain `fprintf` to stderr, switched on by an environment variable, adds no dependency.

Take a filter's first 40x20 call with no halos kept. Today it blurs and prints nothing; with the variable set it prints the filter's address, 40x20, a count of 0 and "reason: not-kept". If `color` then goes from 0xFF0000 to 0x00FF00 over the same shape, today's code is silent again, while the new line ends in "reason: settings". If the shape changes as well, it ends in "reason: shape settings".

The variable is read once, at the first call that has to blur, so a test must set it before then. Such a test should pin down one line per blur, no line for a reused halo, and no output when the variable is unset. The pixels do not depend on the trace, so the call to `apply` in `RenderTest.cpp` gets what it gets today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -74,6 +76,21 @@
             std::memcpy(target + y * stride, mine->halo.data() + std::size_t(y) * rowBytes, rowBytes);
         return;
     }
+    // With GLOW_FILTER_TRACE set in the environment, each blur tells on stderr why no kept halo would do.
+    static const bool trace = std::getenv("GLOW_FILTER_TRACE") != nullptr;
+    if (trace) {
+        const bool notKept = mine == kept.end();
+        const bool newSize = !notKept && (mine->width != width || mine->height != height);
+        // Another size always means another shape: only a change within the same size is worth telling.
+        const bool newShape = !notKept && !newSize && mine->shape != shape;
+        const bool newSettings =
+            !notKept && (mine->color != color || mine->alpha != alpha || mine->blurX != blurX ||
+                         mine->blurY != blurY || mine->strength != strength || mine->quality != quality);
+        std::fprintf(stderr, "GlowFilter %p blurs %dx%d, %zu of %zu halos kept, reason:%s%s%s%s\n",
+                     static_cast<const void*>(this), width, height, kept.size(), kKeptHalos,
+                     notKept ? " not-kept" : "", newSize ? " size" : "", newShape ? " shape" : "",
+                     newSettings ? " settings" : "");
+    }
     std::vector<float> a(shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i) a[i] = float(shape[i]) / 255.0f;
     int passes = std::clamp(quality, 1, 3);
